CSlidePopupDlg offers overridable hooks for points of its animation: half risen, fully risen, and two points on the way down. The popup tests only look at window heights and lifetimes, so a hook that stops firing, fires twice or fires on a popup that is sent back early goes unnoticed. Please cover the hooks over a complete run, for a popup told to sink during its stay, and for one told to sink before it is half up. A subclass that reacts to these moments depends on them, and the base class does nothing visible itself.

The slide popup has four virtual hooks: OnRisingHalf, OnRisen, OnSinkingTwoThirds and OnSinkingHalf. In the base class all four have empty bodies, and the header states that each animation hook is called once per popup. The popup tests create plain CSlidePopupDlg objects, so when a hook runs, it leaves no trace. If the call to OnRisen disappeared or was made twice, the heights those tests compare would come out the same.

The test with two popups shows the gap most clearly. The second popup is told to sink early, and the last checks establish that its window is gone and that one popup is still counted. Nothing there says whether that popup announced itself as risen on the way, although it never got near the top. A subclass that starts something in OnRisen would care about exactly that difference.

I want a small subclass that overrides the four hooks and counts the calls. The popup deletes itself at the end of its life, so counters inside it could not be read after the sinking, which is when the final totals matter. The counts therefore live in a separate HookCounts struct, and HookedPopup only holds a pointer to it. Each override increments one field and does nothing else, so the subclass does not alter the animation.

The next question is who owns that struct. A local variable in each test would work while everything passes. If an ASSERT returned early, however, the popup could still be alive and would later write through a pointer to a dead stack frame. A member of the Popups fixture is safer, because googletest keeps the fixture object until after TearDown. It also starts from zero in every test, since each test gets a fresh fixture.

A list of hook names in call order would be an alternative to counters. It would force me to fix the order of OnSinkingTwoThirds and OnSinkingHalf, and the name of the former can be read as two thirds left or two thirds gone. The tests should not settle that by guessing. Counters sampled at chosen moments still prove that the rising hooks come before the sinking ones, which is the ordering that the names do make clear.

For the complete run I use the default height of 120 pixels, which at kStep, 5 pixels, takes 24 steps. After 23 steps the popup stands at 115 pixels, well past half and one step short of the top, so rising_half should be 1 and risen should be 0. Eleven steps later it has reached the top and spent ten intervals of its stay. By then risen should be 1 and both sinking counts should still be 0. With a plain CSlidePopupDlg, the same sequence gives the same heights and no information about hooks.

I leave the exact step of the half-way hooks open. Whether the comparison at 60 pixels is strict is a detail of the popup's timer code, and pinning it would make the test fail on a harmless change. Sampling at 115 pixels avoids the question, because that height is beyond half under either reading. The totals at the end, one call for each hook, then catch both a missing call and a repeated one.

The second popup in the existing test becomes a HookedPopup. It rises ten steps to 50 pixels, which is below half of 120, and then SinkNow sends it down. Once its window has been destroyed, rising_half and risen should both be 0. I assert nothing about its sinking hooks, because it starts its descent already below half and the header does not say what should happen then. The first popup stays a plain one, so the shared counters hold only the second popup's calls.

SinkNow is documented as ending the stay as well as the rise, so the stay deserves its own case. With a stay of 30 seconds and 34 steps run, the popup is at full height and far from timing out. After SinkNow, one step should give 115 pixels and 23 more should use up the rest, since 23 times 5 is 115. The long stay makes the case meaningful: a SinkNow that had no effect would leave the height at 120. At the end all four counts should be 1, which shows that cutting the stay short neither skips the sinking hooks nor repeats the rising ones.

The change is confined to the tests, and the popup itself keeps its behaviour. The checks already in the two-popup test stay as they are, because HookedPopup inherits its geometry, timers and Create. The opening comment should mention the hooks, as it describes what the tests cover. I expect the new checks to hold with the popup as it stands, although the moments of the calls come from the hook names and the header's comment, so running the tests still has to confirm them.

@@ -1,5 +1,5 @@
-// The slide popup's animation on the manual clock and the look-request
-// popup's answers.
+// The slide popup's animation and its hooks on the manual clock, and the
+// look-request popup's answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,27 @@
   }
 };
 
+// How often each animation hook ran. Kept outside the popup, which deletes itself at the end.
+struct HookCounts {
+  int rising_half = 0;
+  int risen = 0;
+  int sinking_two_thirds = 0;
+  int sinking_half = 0;
+};
+
+// A slide popup that counts the calls of its hooks and is otherwise the plain one.
+class HookedPopup : public CSlidePopupDlg {
+ public:
+  explicit HookedPopup(HookCounts* counts) : counts_(counts) {}
+  void OnRisingHalf() override { ++counts_->rising_half; }
+  void OnRisen() override { ++counts_->risen; }
+  void OnSinkingTwoThirds() override { ++counts_->sinking_two_thirds; }
+  void OnSinkingHalf() override { ++counts_->sinking_half; }
+
+ private:
+  HookCounts* counts_;
+};
+
 class Popups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +76,8 @@
   }
   // One move interval is one step of the animation, so n steps are n intervals of manual time.
   static void Steps(int n) { platform::testing::RunFor(n * CSlidePopupDlg::kMoveInterval); }
+  // A member, so that a popup left over by a failed assertion can still count while it sinks.
+  HookCounts hooks_;
 };
 
 TEST_F(Popups, RisesInTwentyFourStepsStaysAndSinks) {
@@ -92,7 +115,7 @@
 TEST_F(Popups, SecondPopupStandsFurtherLeftAndSinkNowWhileRising) {
   auto* first = new CSlidePopupDlg;
   ASSERT_TRUE(first->Create(CAskLookDlg::kTemplate, nullptr, nullptr));
-  auto* second = new CSlidePopupDlg;
+  auto* second = new HookedPopup(&hooks_);
   ASSERT_TRUE(second->Create(CAskLookDlg::kTemplate, nullptr, nullptr));
   HWND a = first->m_hWnd, b = second->m_hWnd;
   EXPECT_EQ(CSlidePopupDlg::OpenCount(), 2);
@@ -110,6 +133,52 @@
   Steps(9);
   EXPECT_FALSE(::IsWindow(b));
   EXPECT_EQ(CSlidePopupDlg::OpenCount(), 1);
+  // It turned back at 50 of 120 pixels, so it was neither half up nor risen.
+  EXPECT_EQ(hooks_.rising_half, 0);
+  EXPECT_EQ(hooks_.risen, 0);
+}
+
+TEST_F(Popups, EachHookRunsOnceInAFullCourse) {
+  auto* popup = new HookedPopup(&hooks_);
+  popup->SetStayTime(1);
+  ASSERT_TRUE(popup->Create(CAskLookDlg::kTemplate, nullptr, nullptr));
+  HWND h = popup->m_hWnd;
+  // 115 of 120 pixels: past the half, one step short of the top.
+  Steps(23);
+  EXPECT_EQ(hooks_.rising_half, 1);
+  EXPECT_EQ(hooks_.risen, 0);
+  // The last step up and ten intervals of the stay.
+  Steps(11);
+  EXPECT_EQ(hooks_.risen, 1);
+  EXPECT_EQ(hooks_.sinking_two_thirds, 0);
+  EXPECT_EQ(hooks_.sinking_half, 0);
+  // The rest of the stay, then 24 steps down.
+  platform::testing::RunFor(1000 - 10 * CSlidePopupDlg::kMoveInterval);
+  Steps(24);
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(hooks_.rising_half, 1);
+  EXPECT_EQ(hooks_.risen, 1);
+  EXPECT_EQ(hooks_.sinking_two_thirds, 1);
+  EXPECT_EQ(hooks_.sinking_half, 1);
+}
+
+TEST_F(Popups, SinkNowEndsTheStay) {
+  auto* popup = new HookedPopup(&hooks_);
+  popup->SetStayTime(30);
+  ASSERT_TRUE(popup->Create(CAskLookDlg::kTemplate, nullptr, nullptr));
+  HWND h = popup->m_hWnd;
+  // 24 steps up and ten intervals of a stay that would last far longer.
+  Steps(34);
+  EXPECT_EQ(WindowRect(h).Height(), 120);
+  popup->SinkNow();
+  Steps(1);
+  EXPECT_EQ(WindowRect(h).Height(), 115) << "sinking before the stay is over";
+  Steps(23);
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(hooks_.rising_half, 1);
+  EXPECT_EQ(hooks_.risen, 1);
+  EXPECT_EQ(hooks_.sinking_two_thirds, 1);
+  EXPECT_EQ(hooks_.sinking_half, 1);
 }
 
 TEST_F(Popups, ForegroundStaysWithItsWindow) {
